The interval of a `retry` response and the duration of a `beep` response can only be written as bare numbers. Someone who writes `retry 5m 3` gets a retry every 5 seconds without a count limit, and no error says so.

Let these two times carry units, in either letter case: s, sec, m, min, h and d for the retry interval, ms, s and sec for the beep duration. Parts written together, such as `1h30m`, should add up. Bare numbers must keep their meaning, and text that is not a valid time with units should be read as it is today.

The arguments of `retry` and `beep` are read by `ReadTwoNumbers`, which is a plain "%d %d": it reads one number and, if that succeeds, a second one. `ReadNumber` skips white space, accepts a sign and returns false when no digit follows. Neither function knows anything about units, so a letter directly behind the first number ends the reading.

The result is worse than a missing convenience, because the failure is silent. For `retry 5m 3` the argument text is `5m 3`. `ReadNumber` puts 5 into `rule->first` and stops at the `m`. The second call starts at that `m`, finds no digit and returns false, so `rule->second` keeps the table default of -1. The rule then means an interval of 5 seconds with no count limit, although the writer asked for five minutes and at most three attempts.

`beep` has a milder form of the same problem. Its row uses `kNumbersSwapped`, so the first number in the text is the frequency in `second` and the next one is the duration in `first`. With `beep 440 2s` the present code stores 440 and then 2, and the duration is kept in milliseconds. The beep is therefore 2 ms long instead of two seconds.

`ResponseRule` documents `first` as the retry interval in seconds or the beep duration in milliseconds. I want to keep that contract exactly, because the code that acts on a rule relies on it. The conversion therefore belongs in the parser: a unit only changes how the text is read, and the rule still holds a plain int in the same unit as before. No field has to be added to the structure, and the rest of the program needs no knowledge of units.

In both actions the time is what goes into `first`, and the other number goes into `second`. Only their order in the text differs. The two `Arguments` values can say that directly: `kTimeAndNumber` for `retry` and `kNumberAndTime` for `beep`. This replaces the pair that only described a swap, and it makes clear which of the two numbers may take a unit. A retry limit is a count and a beep frequency is in hertz, so both are still read by `ReadNumber` alone.

The units themselves fit a small table, in the same way as the action words. Each `TimeUnit` names the action whose time it applies to, its spelling and its factor. Keying on the action matters because `s` means a factor of 1 for `retry` and 1000 for `beep`. I considered a pointer to a unit list in every `ActionRow`, but seven of the nine actions have no time at all, and a field that is empty in most rows explains less than a separate table.

`retry` gets seconds, minutes, hours and days. `beep` gets milliseconds and seconds, since a beep that lasts for minutes is hardly something anyone wants. I leave `ms` out for `retry` on purpose: the interval is a whole number of seconds, so `500ms` would have to be rounded to 0 or 1, and either choice could surprise. The names are compared through `charclass::EqualsNoCase`, because the action words are already compared without regard to case, and `5M` should work where `RETRY` does.

If only one unit were allowed, `retry 1h30m` would still fall back to an interval of 1 second, which is the same trap again. `ReadTime` therefore loops over parts: a number, a run of letters that must be a unit, and then either white space, the end of the text or another digit. For `1h30m` the first part gives 3600 and the second adds 30 times 60, which is 1800, so `first` becomes 5400. Today the same text gives 1, with the limit left at -1.

The important rule is what happens when the text does not fit that form. `ReadTime` stores the plain number first and only replaces it, and moves `*position`, once the whole time has been accepted. In `5x 3`, `5m3` or `1h30` some part lacks a valid unit, so the function returns with the plain number and the position directly behind it. The next `ReadNumber` then fails at the letter, just as it does now. Raising an error there would be stricter, but it would reject configuration values that load today, and that is a separate decision.

For `retry 5m 3` under the new code, the number 5 is read, the letters `m` give the factor 60, and the total is 300. The next character is a blank, so the time is accepted and the position moves behind the `m`. `ReadNumber` then skips the blank and stores 3 as the limit. `beep 440 2s` stores 440 as the frequency and 2000 as the duration.

Bare numbers take the shortest path through the function. In `retry 10 5` the run of letters behind the 10 is empty, no unit has an empty name, and the function returns with 10 and the position at the blank. The limit is then read as 5. When there is no number at all, `ReadTime` returns false without touching the value, so the default stays and the other number is not attempted, which matches the present order.

Multiplying makes overflow much easier to reach than before: `30000d` is 2592000000 seconds, which is more than an int holds. `ReadNumber` already saturates its result, so I move that clamping into a helper, `Saturated`, and use it for the running total as well. The products are computed in long long, where an int times 86400 fits easily. Clamping after every part also keeps the sum bounded however many parts the text has. `ReadNumber` is probably used for the status lists too, and its results do not change.

A sign is still accepted, since `ReadNumber` accepts one. A negative interval makes little sense, but `-1h30m` should at least not become minus one hour plus thirty minutes, so the later parts take the sign of the first number and the result is -5400. A sign between parts, as in `1h-30m`, is not part of the form, so that text falls back to the plain number 1.

Tests should pin the pair `first` and `second` for `retry 5m 3` (300 and 3), `retry 1h30m` (5400 and -1), `retry 2H 4` (7200 and 4) and `beep 440 2s` (2000 and 440). They should also pin the fallbacks: `retry 5x 3` and `retry 5m3` both give 5 and -1, and `retry 500ms` gives 500 and -1. `retry 30000d` should give INT_MAX. A chained value such as `retry 5m 3, delete` is worth one case as well. `parse_response_rule` already receives arbitrary text from a fuzz target, which will exercise the new loop too.

@@ -1,4 +1,8 @@
 // Parsing of response rules: a table of the action words walked by one loop.
+//
+// The interval of "retry" and the duration of "beep" may carry units from a
+// second table ("retry 5m 3", "retry 1h30m", "beep 440 2s"); a bare number
+// is in seconds for "retry" and in milliseconds for "beep".
 #include "service/response.h"
 
 #include <climits>
@@ -14,8 +18,8 @@
 // What follows the word.
 enum class Arguments {
   kNone,
-  kNumbers,         // "%d %d" into first and second
-  kNumbersSwapped,  // "%d %d" into second and first
+  kTimeAndNumber,   // a time into first, then "%d" into second
+  kNumberAndTime,   // "%d" into second, then a time into first
   kRestTrimmed,     // the rest of the text, trimmed, commas included
   kToCommaTrimmed,  // the rest up to its first comma, trimmed
 };
@@ -35,12 +39,40 @@
     {"delete", Match::kWhole, ResponseAction::kDelete, Arguments::kNone, 10, -1, false},
     {"move ", Match::kPrefix, ResponseAction::kMove, Arguments::kRestTrimmed, 10, -1, false},
     {"resetarchive", Match::kWhole, ResponseAction::kResetArchive, Arguments::kNone, 10, -1, false},
-    {"retry ", Match::kPrefix, ResponseAction::kRetry, Arguments::kNumbers, 10, -1, true},
-    {"beep ", Match::kPrefix, ResponseAction::kBeep, Arguments::kNumbersSwapped, 200, 440, true},
+    {"retry ", Match::kPrefix, ResponseAction::kRetry, Arguments::kTimeAndNumber, 10, -1, true},
+    {"beep ", Match::kPrefix, ResponseAction::kBeep, Arguments::kNumberAndTime, 200, 440, true},
     {"flush", Match::kPrefix, ResponseAction::kFlush, Arguments::kNone, 10, -1, true},
     {"replacefile", Match::kPrefix, ResponseAction::kReplaceFile, Arguments::kNone, 10, -1, true},
     {"copylog ", Match::kPrefix, ResponseAction::kCopyLog, Arguments::kToCommaTrimmed, 10, -1, true},
 };
+
+// A unit that may stand directly behind a number in the time of an action.
+struct TimeUnit {
+  ResponseAction action;  // the action whose time takes the unit
+  const char* name;
+  int factor;  // its size in the unit in which the rule keeps the time
+};
+
+// A retry interval is kept in seconds, a beep duration in milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {ResponseAction::kRetry, "s", 1},
+    {ResponseAction::kRetry, "sec", 1},
+    {ResponseAction::kRetry, "m", 60},
+    {ResponseAction::kRetry, "min", 60},
+    {ResponseAction::kRetry, "h", 60 * 60},
+    {ResponseAction::kRetry, "d", 24 * 60 * 60},
+    {ResponseAction::kBeep, "ms", 1},
+    {ResponseAction::kBeep, "s", 1000},
+    {ResponseAction::kBeep, "sec", 1000},
+};
+
+// The unit of that name for the action's time, or nullptr.
+const TimeUnit* FindTimeUnit(ResponseAction action, std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.action == action && charclass::EqualsNoCase(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
 
 bool Matches(const ActionRow& row, std::string_view text) {
   const std::string_view word(row.word);
@@ -51,6 +83,13 @@
 constexpr int kHighestStatus = 999;
 // Every real width is below this; a rule must beat it to win.
 constexpr int kNoRuleWidth = 1000;
+
+// The int nearest to number.
+int Saturated(long long number) {
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
 
 // Reads one "%d" at *position: white space, a sign and digits (saturated to
 // the int range). False when no digit follows.
@@ -67,29 +106,57 @@
     ++at;
   }
   if (negative) number = -number;
-  if (number > INT_MAX) number = INT_MAX;
-  if (number < INT_MIN) number = INT_MIN;
-  *value = static_cast<int>(number);
+  *value = Saturated(number);
   *position = at;
   return true;
 }
 
-// "%d %d": the second number is read only after the first.
-void ReadTwoNumbers(std::string_view text, int* one, int* two) {
-  size_t position = 0;
-  if (ReadNumber(text, &position, one)) ReadNumber(text, &position, two);
+// Reads one time of the action at *position: a bare number, or numbers that
+// each carry a unit, written together ("1h30m") and added up (saturated to
+// the int range). A time with units ends at white space or at the end of the
+// text; when the text does not fit that form, only the first number is read
+// and counts as a bare one. False when there is no number.
+bool ReadTime(std::string_view text, ResponseAction action, size_t* position, int* value) {
+  if (!ReadNumber(text, position, value)) return false;
+  const bool negative = *value < 0;
+  size_t at = *position;
+  int part = *value;
+  int total = 0;
+  for (;;) {
+    const size_t name = at;
+    while (at < text.size() && charclass::IsAlpha(text[at])) ++at;
+    const TimeUnit* unit = FindTimeUnit(action, text.substr(name, at - name));
+    if (!unit) return true;
+    total = Saturated(total + static_cast<long long>(part) * unit->factor);
+    if (at == text.size() || charclass::IsSpace(text[at])) break;
+    if (!charclass::IsDigit(text[at])) return true;
+    ReadNumber(text, &at, &part);
+    if (negative) part = -part;  // the sign holds for the whole time
+  }
+  *value = total;
+  *position = at;
+  return true;
 }
 
 void ReadArguments(const ActionRow& row, const GStr& rest, ResponseRule* rule) {
   switch (row.arguments) {
     case Arguments::kNone:
       break;
-    case Arguments::kNumbers:
-      ReadTwoNumbers(rest.view(), &rule->first, &rule->second);
-      break;
-    case Arguments::kNumbersSwapped:
-      ReadTwoNumbers(rest.view(), &rule->second, &rule->first);
-      break;
+    // In both orders the later value is read only after the earlier one.
+    case Arguments::kTimeAndNumber: {
+      size_t position = 0;
+      if (ReadTime(rest.view(), row.action, &position, &rule->first)) {
+        ReadNumber(rest.view(), &position, &rule->second);
+      }
+      break;
+    }
+    case Arguments::kNumberAndTime: {
+      size_t position = 0;
+      if (ReadNumber(rest.view(), &position, &rule->second)) {
+        ReadTime(rest.view(), row.action, &position, &rule->first);
+      }
+      break;
+    }
     case Arguments::kRestTrimmed:
       rule->argument = rest.Trimmed(2);
       break;
